When the platform cannot give one of the user's standard folders, the fall-back starts from the home folder in the password database. If the login name's entry needs more than 4096 bytes, the lookup fails and we silently use the running user's home, or a guessed `/home/<name>`. Such longer entries, up to a sensible upper limit, should give the home folder they record, so files land in the right place.

`UserHome` gives `getpwnam_r` and then `getpwuid_r` one stack buffer of 4096 bytes and ignores what both calls return. It looks only at `found`. A null `found` can mean that no such entry exists, but it can also mean that the entry exists and its strings do not fit, which the calls report as `ERANGE`. The code treats the two cases alike, so an entry that is merely long is handled as an unknown name. Entries like that are unusual in a local password file, but a directory service can probably supply long comment or path fields.

Suppose the login name is `build`, its entry needs about 5000 bytes and records `/srv/homes/build`, and the process runs as root, whose short entry records `/root`. Today `getpwnam_r` fails with `ERANGE`, `found` stays null, `getpwuid_r` succeeds and `out` becomes `/root`, which is another user's home. If the process runs as `build` itself, both lookups fail for the same reason and `out` becomes `/home/build`, a folder that may not exist. With the retry, the first call fails at 4096 bytes, the second succeeds at 8192, and `out` is `/srv/homes/build` in both situations.

I put the lookup into a helper, `PasswordHome`, which takes a name, or null for the running user, and doubles its buffer while the call returns `ERANGE`. Both lookups need the same loop, and the entry's strings live in the buffer, so it is simplest for the helper to copy `pw_dir` into `out` before the buffer goes away. Simply enlarging the stack array would only move the threshold and cost stack space on every call. Asking `sysconf` for a size does not settle it either, because that value is only a suggested starting size and a retry would still be needed.

The growth needs an end, so that a misbehaving database module that always answers `ERANGE` cannot keep us looping. The buffer starts at 4096 bytes and the last attempt uses 1 MiB. If that also fails, `found` is null and the existing order of fall-backs applies. Any other error, or a name that really is unknown, leaves the loop after a single call and still leads to the running user's entry and then to `/home/%s`. An empty login name still skips the lookup by name. The buffer now comes from the heap through `std::vector`, which is acceptable here because the function already queries a system database. `out` is still cut to 260 bytes.

A test should pin down that an ordinary short entry gives the same home folder as before, and that an unknown login name still leads to the running user's home. The long entry is harder to cover, since it needs a substitute password database whose entry exceeds 4096 bytes. With one, the test should use a login name that differs from the running user, because that is where the present result is most misleading.

@@ -1,8 +1,10 @@
 // The user's and the system's standard folders, asked of the platform's folder manager with
 // fixed fall-backs.
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "llib/gen/file.h"
 #include "llib/gen/stringtools.h"
@@ -15,21 +17,39 @@
 // Below the home folder, where the user data folder is when the folder manager cannot give it.
 const char* const kUserDataFallback = ".local/share";
 
+// The buffer for a password entry's strings: its first size, and the size it stops growing at.
+const size_t kPasswordBufferFirst = 4096;
+const size_t kPasswordBufferLast = 1024 * 1024;
+
+// The home folder the password database gives for name, or for the running user when name is
+// null, into out (260 bytes); false, with out untouched, when no entry could be read. An entry
+// that does not fit the buffer (ERANGE) is asked for again with a larger one.
+bool PasswordHome(char* out, const char* name) {
+    std::vector<char> buffer(kPasswordBufferFirst);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kPasswordBufferLast)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr)
+        return false;
+    tplsnprintf(out, 260, "%s", found->pw_dir);
+    return true;
+}
+
 // The login name's home folder from the password database, where the original system has
 // /Users/<name>; the running user's when the name is unknown.
 void UserHome(char* out) {
     char name[260];
     LGetUserName(name);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (name[0] != 0)
-        getpwnam_r(name, &entry, buffer, sizeof buffer, &found);
-    if (found == nullptr)
-        getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
-    if (found != nullptr)
-        tplsnprintf(out, 260, "%s", found->pw_dir);
-    else
+    if (name[0] != 0 && PasswordHome(out, name))
+        return;
+    if (!PasswordHome(out, nullptr))
         tplsnprintf(out, 260, "/home/%s", name);
 }
 
